The browser test form has a combo box, a check box and a radio group, but the submit handler reports only text fields, and no label is meant for these three. A test therefore cannot read from the page what the server received for them, nor check that a value set by the server reaches the browser. Show the server's view of the three choices in the page after a callback and after a full submit, and let a test make the server change them. The added controls may appear on both page variants, but the existing labels must keep their texts.

The purpose of this server is stated at its top: handlers write what they saw into labels, so that a test reads the server's view from the page. For the choice controls this promise is not kept. `SubmitClick` compares `Memo1` with `kTricky` and appends the text of `Edit1`, and `Edit4Change` reports `Edit4`. Neither reads `Combo`, `Check` or `Radio`, although all three are members of the form.

The gap matters because these controls travel differently from text. A check box posts "on" or "off", a radio group posts the index of its checked item, and a combo box posts an index unless its items have values. Each control class has its own `SetValue` for that. An edit that arrives intact says nothing about whether an index was decoded correctly, so the labels of the text fields cannot stand in for the missing one.

Suppose a test picks the second combo item, ticks the check box, picks the second radio item, types x into `Edit1`, leaves some other text in `Memo1` and submits. Today `LabelSubmit` reads "submitted:different:x" and that handler says nothing about the choices. With the change `LabelSubmit` reads the same, and a new `LabelChoice` reads "submit:two|on|b". If the server had lost the radio value, the last part would read "none" or "a" and the test would fail at the right place.

I want a separate label rather than a longer `LabelSubmit` caption. Existing browser tests probably compare that caption exactly, so appending to it would break them. The two roads, callback and full post, can share the new label, because the text starts with the name of the road that wrote it. A test can then tell a fresh answer from one left by the other road. `ShowChoices` builds the text for both, so the format cannot drift apart.

For the callback road I add a button of its own, `BtnShow`, instead of making the handler behind `BtnCall` write one more label. That leaves the answer to `BtnCall` as it is. I also considered reporting from the change events of the three controls, as `Edit4` does. That would send extra callbacks whenever an existing test touches one of them, and which event each kind of control raises would still have to be checked. An explicit button avoids both questions.

The other direction needs a handler that sets the values on the server. `NextClick` moves each choice on by one: the next item in each list, with the first after the last, and the check box flipped. I prefer this to fixed values, because a fixed set could only ever tick the check box. Pressing the button twice covers both ticking and unticking, without a second button.

From the state in the example, `BtnNext` takes the combo index from 1 to 2, clears the check box, and takes the radio index from 1 to (1 + 1) % 2, which is 0. `LabelChoice` then reads "moved:1". The handler deliberately does not write the new choices there, since a label that shows them would prove nothing about the controls in the page. The test looks at the controls themselves, then presses `BtnShow` and expects "callback:three|off|a". The number after "moved:" grows with each press, so a test can wait for every one of them.

Two index values need care. An index of -1 means that no item is chosen, and `ChosenItem` answers "none" for it and for any index past the end of the list, rather than letting `Get` raise an error inside a handler. `NextItem` turns -1 into 0, the first item. It divides by the item count, so it relies on lists that are not empty. The form fills both lists with fixed items when it is built, and its comment states this condition.

The new controls are created after the bare regions, at the end of the ordinary set-up and before the template branch. A control joins the form's tab order when it is first placed, so coming last leaves the order of the controls before them untouched. The template needs no new placeholder, because controls without one follow the template. The label and the two buttons therefore exist on that page too, and the same test steps can run against both variants.

A browser test should pin down three things: the text after `BtnShow` for a known selection, the same selection after `BtnSubmit` with the "submit" prefix, and the controls in the page after one and two presses of `BtnNext`. It should choose an item in the combo box first. What a browser posts for a list in which nothing was chosen is for the page to decide, and the test should not assume "none" for the combo box after a callback. The header comment has to describe the new label, since the test authors rely on its format.

@@ -1,6 +1,13 @@
 // The web framework's browser test server: one form with framework controls
 // whose handlers write what they saw into labels, so a test reads the
 // server's view from the page.
+//
+// BtnShow (callback) and BtnSubmit (full post) write the choices the server
+// sees, those of the combo box (one, two, three), the check box (on, off)
+// and the radio group (a, b), into LabelChoice as
+// "<road>:<combo>|<check>|<radio>", for example "callback:two|on|b" or
+// "submit:none|off|none". BtnNext moves all three on by one from the server
+// and writes only "moved:<how often>".
 //
 //   zq_web_test_server <port> <content folder> [--template]
 //
@@ -26,6 +33,15 @@
 bool gTemplate = false;
 
 using zqtest::Add;
+
+/// The text of a list's chosen item, "none" while no item is chosen.
+std::string ChosenItem(rtl::TStringList* items, int index) {
+  return index >= 0 && index < items->GetCount() ? items->Get(index) : "none";
+}
+
+/// The index after `index` in a list that is not empty: the first one after
+/// the last, and the first one while no item is chosen (-1).
+int NextItem(rtl::TStringList* items, int index) { return (index + 1) % items->GetCount(); }
 
 /// A region that only wraps an element of its own, as a widget's region
 /// does: such regions of one column and one size share a rule of the page.
@@ -82,6 +98,16 @@
     for (const char* name : {"BareA", "BareB", "BareC"})
       Bare.push_back(Add<TBareRegion>(this, this, name, 10, 400 + 30 * static_cast<int>(Bare.size()), 60, 20));
     Bare[2]->SetAnchors(vcl::TAnchors{vcl::akTop, vcl::akRight});
+    // The choices of the combo box, the check box and the radio group: one
+    // button shows the server's view of them, one changes them from the
+    // server. Made last, so that the tab order of the others stays.
+    LabelChoice = Add<iw::TIWLabel>(this, this, "LabelChoice", 220, 190, 200, 17);
+    BtnShow = Add<iw::TIWButton>(this, this, "BtnShow", 210, 270, 90, 25);
+    BtnShow->SetCaption("Show choices");
+    BtnShow->SetOnAsyncClick(iw::TIWAsyncEvent(this, &TTestForm::ShowClick));
+    BtnNext = Add<iw::TIWButton>(this, this, "BtnNext", 310, 270, 90, 25);
+    BtnNext->SetCaption("Next choices");
+    BtnNext->SetOnAsyncClick(iw::TIWAsyncEvent(this, &TTestForm::NextClick));
     if (gTemplate) {
       auto* t = static_cast<iw::TIWTemplateProcessorHTML*>(iw::NewTemplateProcessorHTML(this));
       t->SetNoFormTag(true);
@@ -103,13 +129,30 @@
   void SubmitClick(rtl::TObject*) {
     LabelSubmit->SetCaption(std::string("submitted:") + (Memo1->GetText() == kTricky ? "same" : "different") +
                             ":" + Edit1->GetText());
+    ShowChoices("submit");
   }
   void Edit4Change(rtl::TObject*, rtl::TStringList*) { LabelChange->SetCaption("changed:" + Edit4->GetText()); }
+  void ShowClick(rtl::TObject*, rtl::TStringList*) { ShowChoices("callback"); }
+  void NextClick(rtl::TObject*, rtl::TStringList*) {
+    Combo->SetItemIndex(NextItem(Combo->GetItems(), Combo->GetItemIndex()));
+    Check->SetChecked(!Check->GetChecked());
+    Radio->SetItemIndex(NextItem(Radio->GetItems(), Radio->GetItemIndex()));
+    // Not the new choices: the test must find those in the controls.
+    LabelChoice->SetCaption("moved:" + std::to_string(++Moves));
+  }
+  /// Writes the choices as the server has them, after the road they came by.
+  void ShowChoices(const std::string& road) {
+    LabelChoice->SetCaption(road + ":" + ChosenItem(Combo->GetItems(), Combo->GetItemIndex()) + "|" +
+                            (Check->GetChecked() ? "on" : "off") + "|" +
+                            ChosenItem(Radio->GetItems(), Radio->GetItemIndex()));
+  }
 
   iw::TIWEdit *Edit1, *Edit2, *Edit3, *Edit4, *ERight;
   iw::TIWMemo *Memo1, *Memo2;
-  iw::TIWLabel *Label1, *LabelChange, *LabelSame, *LabelSubmit, *LblHook;
-  iw::TIWButton *BtnCall, *BtnSubmit;
+  iw::TIWLabel *Label1, *LabelChange, *LabelSame, *LabelSubmit, *LblHook, *LabelChoice;
+  iw::TIWButton *BtnCall, *BtnSubmit, *BtnShow, *BtnNext;
+  /// How often BtnNext moved the choices on.
+  int Moves = 0;
   iw::TIWComboBox* Combo;
   iw::TIWCheckBox* Check;
   iw::TIWRadioGroup* Radio;
